On the automatic input judgement list, kinds whose names in S係数名称設定 are the same print under identical headings, so the marks cannot be assigned to their kinds. Where a named heading would repeat another on the list, show that column's own name instead. Blank headings stay blank.

The loop over items works out one heading at a time and hands it straight to setLabelCaption, so nothing compares it with the headings of the other columns. The report names a kind by its name in S係数名称設定 followed by 係数, and kindNames merely collects what is stored per code. Two codes may therefore carry the same name. If the kinds of 年齢係数 and 社員区分係数 are both named 区分 and both are in the run, both columns are headed 区分係数, and only someone who knows the column order can read the marks.

The column's own name is the natural way out, because it is already the heading of a kind without a stored name, and each item carries it in item.column. I prefer it to appending a number, which would not say which kind is meant, and to printing both names together, which may not fit the narrow heading. In the example the headings become 年齢係数 and 社員区分係数. All columns that share a heading have to give way together; if just the later one did, the first would still look like the sole owner of the name.

The comparison has to use the finished headings, after the pay coefficient has been cleared for a methodCode other than "1". That way a kind named 支給 clashes with 支給係数 only when that heading is printed. Empty headings repeat legitimately and must be left alone. A column that gives way can also meet another stored name: if a third kind is named 年齢, the first round leaves two headings 年齢係数. The check therefore repeats until nothing changes. It ends because a column that has taken its own name keeps it.

Headings without a repeat keep their text and their label, with the first item still at Label7. The screen's call needs no change. A test should pin two kinds with one name, the third kind named after another column, and several empty headings staying empty. The comment in JudgementList.h promises the stored name without this exception, so it should be brought up to date separately.

@@ -54,6 +54,16 @@
     return names;
 }
 
+// The headings with every repeated one replaced by the name of its own column; empty ones stay.
+// A column's name can in turn repeat another kind's stored name, so this goes on until none changes.
+QStringList distinctHeadings(const QStringList& headings, const std::vector<Item>& items) {
+    QStringList distinct = headings;
+    for (int i = 0; i < headings.size(); ++i)
+        if (!headings.at(i).isEmpty() && headings.count(headings.at(i)) > 1)
+            distinct[i] = items[static_cast<std::size_t>(i)].column;
+    return distinct == headings ? distinct : distinctHeadings(distinct, items);
+}
+
 }  // namespace
 
 std::optional<reports::ReportPreview> judgementListReport(db::CompanyConnection& cn, const AutoInputRecord& record) {
@@ -88,6 +98,7 @@
     report.setDataField(detail, QStringLiteral("Text2"), QStringLiteral("氏名"));
     report.setLabelCaption(pageHeader, QStringLiteral("Label1"), QStringLiteral("社員Code"));
     report.setLabelCaption(pageHeader, QStringLiteral("Label2"), QStringLiteral("氏名"));
+    QStringList headings;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
         // With i = 0 the data go to Text3 and the heading to Label7; the label number runs four
@@ -106,8 +117,12 @@
         }
         if (item.entry == ItemProducedFlags::PayCoefficient && record.methodCode != QLatin1String("1"))
             heading.clear();
-        report.setLabelCaption(pageHeader, QStringLiteral("Label%1").arg(column + 4), heading);
+        headings << heading;
     }
+    // Set only now, since a heading depends on those of the other columns.
+    headings = distinctHeadings(headings, items);
+    for (int i = 0; i < headings.size(); ++i)
+        report.setLabelCaption(pageHeader, QStringLiteral("Label%1").arg(7 + i), headings.at(i));
     report.setLabelCaption(reportHeader, QStringLiteral("Label4"), QStringLiteral("自動入力判定"));
     report.setLabelCaption(reportHeader, QStringLiteral("Label6"),
                            QStringLiteral("◆%1／%2").arg(record.categoryName, record.basisName));
